The tests for settings files in UTF-8 and UTF-16 compare only part of what start-up reads with the GBK twin: the second selection, the colours and the error could differ unseen, and nothing is read back after a save. The fee model's section is not covered in such files, and running out of room is tried at the Shenzhen section alone. Untouched UTF-16 units are checked in little-endian order only. Please cover these cases, and have the damaged files that can be read also checked for their custom colours and fee model, so that losing a user's settings shows up here.

The test of foreign encodings rests on one idea: a file in UTF-8 or UTF-16 behaves like its GBK twin. For writing, the test holds to that idea, because it compares the whole file with the twin's bytes in the other encoding. For reading it does not. It compares the two fee parameter arrays, `missingParameters`, `Select1` and the scheme number, and stops there.

`SettingsRead` carries more than that. It also has `error`, `unreadableParameters`, `Select2`, the two colour tables of the scheme, and `feeModel`. If the UTF-16 path lost `Select2`, the present comparison would still pass, because it looks only at `Select1`. The same holds for a colour table that comes out empty while the scheme number is right.

There is a second gap in the same test. It reads each file once, before any save. After `SaveParameters` and `SaveSelection` it checks bytes only. Right bytes are strong evidence, but the custom scheme, with its ten colour entries, enters the file only through the save, so this test never reads a custom scheme from a foreign file. After `SaveSelection` with 1 and 5, the twin should read market 1 and type 5, and so should the foreign file.

The third gap is the fee model. `SaveParameters` has an overload that takes a `FeeModelSettings` and writes the `FEERULES` section when the model is official or the section is already there. This test calls only the three-argument form. Adding a section to a file that keeps its own encoding is exactly the case it cares about, and the fee model's section is the one that every existing user's file lacks until they choose the official model.

I put the comparison of two readings into one function, `ExpectSameReading`, instead of extending the list of expectations in place. The comparison is needed after opening, after each of two saves, and again for the fee model. Copies of some thirteen expectations would drift apart, and a field such as `Select2` is easily left out of one. The function takes a short text that it puts in a `SCOPED_TRACE`, because otherwise a failure would point into the function without saying which reading it was. Every field compared today is still compared.

An alternative would be to give `SettingsRead` an equality operator. That means changing a header for the sake of a test, and a failure would then say only that two large structures differ. Comparing field by field names the field.

For the fee model I run three saves in a row on the twin and then on each foreign file: the classic default, the official model with terms that are not the defaults, and the classic model with those same terms. The first must add no section, the second must add it, and the third must keep it together with the terms. This order follows the rule in the declaration of `SaveParameters`. The terms are a commission rate of 0.0003, a minimum of 1 yuan and a rate that includes the exchange fees, so a reader that fell back to defaults cannot pass by accident.

On the twin I also check that the model read back equals the one saved. Without that, the foreign files would only be shown to agree with the twin, and both could be wrong in the same way. `FeeModelSettings` has a defaulted equality operator, so this needs no helper.

Running out of room is now tried only at the header of the Shenzhen section. The message depends on comparing a count of bytes written with the place of each item, and these places differ by encoding: `[SHOWCOLOR]` takes 11 bytes in UTF-8 and 22 in UTF-16. A mistake in that conversion could hit a later item and leave an earlier one right. I therefore stop one byte into each item in turn, and expect `ChangeShanghai`, `ChangeShenzhen`, `SaveShowColor`, `ChangeCustomColor` and `SaveFeeRules`. This uses a full default file, in which the items probably stand in the order in which they are saved. The existing check stays, because it also covers a file whose Shenzhen section has to be appended.

Those stops are found by searching the finished bytes for a piece of text. A search that finds nothing would give `npos`, and `npos` plus 1 is 0, which would quietly become a limit of zero bytes. An assertion on the position rules that out. The selection has its own writer, so I give it one byte of room as well and expect `SaveSelect`. After every failure the file must still hold its starting bytes.

The test of untouched UTF-16 units builds its surrogate as the bytes 00 D8, which is U+D800 in little-endian order. Under the present lines a writer that swapped or dropped such a unit in a big-endian file would go unnoticed. With the loop over both orders, the big-endian file ends in D8 00, then 00 3B-style units for its ASCII text before it and 00 0D 00 0A after it, and finally the single byte 78 for the odd `x`. The save must change the two selection values and leave that ending alone.

The damaged files need a smaller addition. For those that can be read, the test checks `colors` but not `customColors`, which a preset also fills and which the settings dialog probably starts from. An unknown scheme number assigns neither table, so the same expected value serves both. These files derive from a new settings file, which has no `FEERULES` section, so the reading must say that the section is absent, give the default model and list no problems. Damage elsewhere in a file must not conjure up a fee model.

I considered checking that every file in the corpus folder has a case. I leave that out, because whether the folder holds only these files still has to be checked, and it is a different question from what a reading contains.

All expectations follow from the declarations of the reader and the writers, so I expect no change in the program itself. The include of `core/fee_model_file.h` makes the use of `kSectionFeeRules` and the fee model types explicit, although `core/settings_file.h` already brings them in. The opening comment has to mention the twins and the fee model, since the tests now cover both sides, reading as well as writing.

@@ -1,6 +1,8 @@
 // Settings files that are damaged or in a foreign encoding: the corpus in
 // tests/data/settings (written by tests/data/make_corpus.py) as start-up reads it, and
-// files in UTF-8 and UTF-16 written back in their own encoding.
+// files in UTF-8 and UTF-16, which read as their GBK twins and are written back in their
+// own encoding, the fee model's section included.
+#include "core/fee_model_file.h"
 #include "core/profile_file.h"
 #include "core/settings_file.h"
 
@@ -96,7 +98,13 @@
             EXPECT_EQ(r.settings.Select1, c.select1);
             EXPECT_EQ(r.settings.Select2, c.select2);
             EXPECT_EQ(r.settings.scheme.schemeNumber, c.color);
-            EXPECT_EQ(r.settings.scheme.colors, c.color < 0 ? ColorTable{} : kPresetSchemes[0]);
+            const ColorTable colors = c.color < 0 ? ColorTable{} : kPresetSchemes[0];
+            EXPECT_EQ(r.settings.scheme.colors, colors);
+            EXPECT_EQ(r.settings.scheme.customColors, colors);
+            // A new file has no fee model section, and no damage makes one.
+            EXPECT_FALSE(r.settings.feeModel.present);
+            EXPECT_EQ(r.settings.feeModel.settings, FeeModelSettings{});
+            EXPECT_EQ(r.settings.feeModel.problems, std::vector<std::string>{});
         }
 
         struct stat after {};
@@ -112,6 +120,27 @@
 // Files in UTF-8 and UTF-16
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Two files give start-up the same: the values, the parameters to tell the user of, and
+// the fee model. `when` names the reading in a failure.
+void ExpectSameReading(const char* when, const SettingsRead& actual, const SettingsRead& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.missingParameters, expected.missingParameters);
+    EXPECT_EQ(actual.unreadableParameters, expected.unreadableParameters);
+    const StoredSettings& a = actual.settings;
+    const StoredSettings& b = expected.settings;
+    EXPECT_EQ(a.Select1, b.Select1);
+    EXPECT_EQ(a.Select2, b.Select2);
+    EXPECT_EQ(a.scheme.schemeNumber, b.scheme.schemeNumber);
+    EXPECT_EQ(a.scheme.colors, b.scheme.colors);
+    EXPECT_EQ(a.scheme.customColors, b.scheme.customColors);
+    EXPECT_EQ(a.parameters.shanghai, b.parameters.shanghai);
+    EXPECT_EQ(a.parameters.shenzhen, b.parameters.shenzhen);
+    EXPECT_EQ(a.feeModel.present, b.feeModel.present);
+    EXPECT_EQ(a.feeModel.settings, b.feeModel.settings);
+    EXPECT_EQ(a.feeModel.problems, b.feeModel.problems);
+}
 
 // A GBK text of ASCII and the two section names in another encoding.
 std::string InEncoding(const std::string& gbk, Encoding encoding, bool bom = true) {
@@ -169,20 +198,19 @@
         const SettingsRead twinRead = ReadSettings(twin.file());
         ASSERT_EQ(SaveParameters(twin.file(), parameters, scheme), std::nullopt);
         const std::string saved = Get(twin.file());
+        const SettingsRead savedRead = ReadSettings(twin.file());
         ASSERT_EQ(SaveSelection(twin.file(), 1, 5), std::nullopt);
         const std::string selected = Get(twin.file());
+        const SettingsRead selectedRead = ReadSettings(twin.file());
+        EXPECT_EQ(selectedRead.settings.Select1, 1);
+        EXPECT_EQ(selectedRead.settings.Select2, 5);
 
         for (const Encoding e :
              {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
             SCOPED_TRACE(testing::Message() << start.size() << " bytes, " << static_cast<int>(e));
             TempDir dir;
             Put(dir.file(), InEncoding(start, e));
-            const SettingsRead r = ReadSettings(dir.file());
-            EXPECT_EQ(r.settings.parameters.shanghai, twinRead.settings.parameters.shanghai);
-            EXPECT_EQ(r.settings.parameters.shenzhen, twinRead.settings.parameters.shenzhen);
-            EXPECT_EQ(r.missingParameters, twinRead.missingParameters);
-            EXPECT_EQ(r.settings.Select1, twinRead.settings.Select1);
-            EXPECT_EQ(r.settings.scheme.schemeNumber, twinRead.settings.scheme.schemeNumber);
+            ExpectSameReading("before any save", ReadSettings(dir.file()), twinRead);
 
             {
                 const std::string full = InEncoding(saved, e);
@@ -193,8 +221,10 @@
             EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(start, e)));
             ASSERT_EQ(SaveParameters(dir.file(), parameters, scheme), std::nullopt);
             EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(saved, e)));
+            ExpectSameReading("parameters saved", ReadSettings(dir.file()), savedRead);
             ASSERT_EQ(SaveSelection(dir.file(), 1, 5), std::nullopt);
             EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(selected, e)));
+            ExpectSameReading("selection saved", ReadSettings(dir.file()), selectedRead);
             // GBK text in it would turn the file into one that reads as GBK.
             EXPECT_FALSE(profile::WriteKey(dir.file(), kSh, "A1", " 1"));
             EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(selected, e)));
@@ -202,18 +232,109 @@
     }
 }
 
-// Units the writer does not change come back as they were: a surrogate without its
-// partner, and a last byte that makes no whole unit.
+// The official model with terms that are not the defaults.
+FeeModelSettings OfficialModel() {
+    FeeModelSettings settings;
+    settings.model = FeeModel::Official;
+    settings.terms.commissionRate = 0.0003;
+    settings.terms.minimumYuan = 1;
+    settings.terms.includesExchangeFees = true;
+    return settings;
+}
+
+// The fee model's section comes into a file with the official model and stays, terms and
+// all, when the user goes back to the classic one, in the file's own encoding.
+TEST(ForeignEncoding, TheFeeModelsSectionIsAddedAndKeptInTheFilesEncoding) {
+    const std::string start = DefaultSettingsBytes();
+    const FeeParameters parameters = FeeParameters::Defaults();
+    DisplayScheme scheme;
+    scheme.SetFromSaved(1);
+    FeeModelSettings backToClassic = OfficialModel();
+    backToClassic.model = FeeModel::Classic;
+    const std::vector<FeeModelSettings> models = {FeeModelSettings{}, OfficialModel(),
+                                                  backToClassic};
+
+    TempDir twin;
+    Put(twin.file(), start);
+    std::vector<std::string> saved;
+    std::vector<SettingsRead> read;
+    for (const FeeModelSettings& model : models) {
+        ASSERT_EQ(SaveParameters(twin.file(), parameters, scheme, model), std::nullopt);
+        saved.push_back(Get(twin.file()));
+        read.push_back(ReadSettings(twin.file()));
+        EXPECT_EQ(read.back().settings.feeModel.settings, model);
+        EXPECT_EQ(read.back().settings.feeModel.present, saved.size() > 1);
+    }
+
+    for (const Encoding e :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        TempDir dir;
+        Put(dir.file(), InEncoding(start, e));
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e) << ", save " << i);
+            ASSERT_EQ(SaveParameters(dir.file(), parameters, scheme, models[i]), std::nullopt);
+            EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(saved[i], e)));
+            ExpectSameReading("fee model saved", ReadSettings(dir.file()), read[i]);
+        }
+    }
+}
+
+// A save that stops one byte into an item names that item, wherever it lies in the file's
+// own bytes, and leaves the file as it was.
+TEST(ForeignEncoding, ASaveOutOfRoomNamesTheItemItStoppedIn) {
+    const std::string start = DefaultSettingsBytes();
+    const FeeParameters parameters = FeeParameters::Defaults();
+    DisplayScheme scheme;
+    scheme.customColors = kPresetSchemes[1];
+    scheme.SetFromSaved(4);
+    TempDir twin;
+    Put(twin.file(), start);
+    ASSERT_EQ(SaveParameters(twin.file(), parameters, scheme, OfficialModel()), std::nullopt);
+    const std::string saved = Get(twin.file());
+    const std::vector<std::pair<std::string, SettingsMessage>> stops = {
+        {"[" + kSh + "]", SettingsMessage::ChangeShanghai},
+        {"[" + kSz + "]", SettingsMessage::ChangeShenzhen},
+        {"[" + std::string(kSectionShowColor) + "]", SettingsMessage::SaveShowColor},
+        {"SColor1", SettingsMessage::ChangeCustomColor},
+        {"[" + std::string(kSectionFeeRules) + "]", SettingsMessage::SaveFeeRules},
+    };
+
+    for (const Encoding e :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        TempDir dir;
+        Put(dir.file(), InEncoding(start, e));
+        for (const auto& [text, message] : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << static_cast<int>(e) << ", " << Hex(text));
+            const std::size_t at = InEncoding(saved, e).find(InEncoding(text, e, false));
+            ASSERT_NE(at, std::string::npos);
+            {
+                FileSizeLimit limit(at + 1);
+                EXPECT_EQ(SaveParameters(dir.file(), parameters, scheme, OfficialModel()), message);
+            }
+            EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(start, e)));
+        }
+        {
+            FileSizeLimit limit(1);
+            EXPECT_EQ(SaveSelection(dir.file(), 1, 5), SettingsMessage::SaveSelect);
+        }
+        EXPECT_EQ(Hex(Get(dir.file())), Hex(InEncoding(start, e)));
+    }
+}
+
+// Units the writer does not change come back as they were, in either byte order: a
+// surrogate without its partner, and a last byte that makes no whole unit.
 TEST(ForeignEncoding, AUtf16FileKeepsTheUnitsItDoesNotChange) {
-    const std::string rest =
-        std::string("\x00\xD8", 2) + InEncoding("\r\n", Encoding::Utf16Le, false) + "x";
-    TempDir dir;
-    Put(dir.file(),
-        InEncoding("[Select]\r\nSelect1=2\r\nSelect2=1\r\n;", Encoding::Utf16Le) + rest);
-    ASSERT_EQ(SaveSelection(dir.file(), 1, 5), std::nullopt);
-    EXPECT_EQ(
-        Hex(Get(dir.file())),
-        Hex(InEncoding("[Select]\r\nSelect1= 1\r\nSelect2= 5\r\n;", Encoding::Utf16Le) + rest));
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e));
+        const std::string surrogate(e == Encoding::Utf16Le ? "\x00\xD8" : "\xD8\x00", 2);
+        const std::string rest = surrogate + InEncoding("\r\n", e, false) + "x";
+        TempDir dir;
+        Put(dir.file(), InEncoding("[Select]\r\nSelect1=2\r\nSelect2=1\r\n;", e) + rest);
+        ASSERT_EQ(SaveSelection(dir.file(), 1, 5), std::nullopt);
+        EXPECT_EQ(Hex(Get(dir.file())),
+                  Hex(InEncoding("[Select]\r\nSelect1= 1\r\nSelect2= 5\r\n;", e) + rest));
+    }
 }
 
 } // namespace
